gdb cannot show eflags as named flags when it is connected to our server. The core feature of the target description declares no types of its own, and eflags goes out with whatever type the register layout gives it, so the user has to decode the bits by hand. While stepping through guest code, people want to see at a glance that ZF or IF is set.

Describe eflags so that gdb prints its single-bit flags by name, for both architectures. `print $eflags` will then show flag names instead of a plain number. Register numbers, widths, groups and the types of the other registers must stay as they are.

appendFeature writes one feature element. It writes type declarations only when F is Feature::Sse, and then one reg element for each layout slot that belongs to the feature. The type attribute is a copy of Slot.Type. The core feature therefore goes from its opening tag straight to its registers, and no type is declared inside it.

For eflags this means that gdb learns nothing about the individual bits. The layout's own rule is that a slot's type is either one gdb knows or one the description defines. The description defines only the vector types and vec128, so the eflags slot probably names a plain integer such as int32. Suppose the register holds 0x246. With that type gdb shows the number 582, and the user has to work out that bits 2, 6 and 9 are set.

The target description format has an element for exactly this case: a flags type with named bit fields. I declare one called i386_eflags with a size of 4 bytes, which is also the name that gdb's own i386 descriptions use. The same value 0x246 then reads as PF, ZF and IF, and `info registers` keeps the raw hexadecimal value beside the names. Bit 1 is also set in 0x246, but it is reserved and gets no field, so no name appears for it.

The declaration has to sit inside the core feature and ahead of its registers. gdb resolves a type name within the feature that uses it, so adding the flags to the string for the SSE feature would not help a core register. The SSE branch already writes its types before the loop over the slots, and a matching branch for Feature::Core fits beside it. The comment above that branch speaks only of the SSE types, so it has to cover both features now.

Declaring the type is not enough, because the reg element must also refer to it. The natural home for that name would be the Type of the slot in the layout, but then the layout and the declaration would have to change together: a layout that names a type nobody declares makes the description invalid. I prefer to keep the two halves next to each other here. A small helper, registerType, returns i386_eflags for the eflags slot and Slot.Type for every other slot. The comment at the top of the file should mention this one exception, since a reader would otherwise expect all types to come from the layout.

To recognise the slot I compare Slot.Source with RegisterId::Eflags instead of comparing Slot.Name with a string. Source is a std::optional, and comparing an empty optional with a value gives false, so registers that the target does not keep simply fall through to their own type. RegisterId has a single Eflags entry that serves both I386 and X86_64, so no architecture test is needed. I still have to check that the layout sets this Source on eflags for both architectures, that the slot belongs to the core feature, and that its width is 32 bits, because the declared size of 4 bytes has to agree with the bitsize attribute.

The fields cover the single-bit flags from CF at bit 0 to ID at bit 21. I leave out IOPL, which occupies bits 12 and 13, because older gdb versions accept only single-bit fields in a flags type, and a rejected description would cost the user far more than one missing field. With 0x3202, for example, gdb names only IF, and the two IOPL bits remain readable in the raw value. The comment on the declaration should say so, so that nobody takes the omission for an oversight.

The effect on the rest of the program is small. MemoryRequests.cpp calls targetDescription(Arch) and keeps the result in a std::string, and that signature does not change. The text does get longer, by the length of the flags declaration, so I want to confirm that the request handler serves the document in pieces by its actual length. The register contents sent to gdb do not change, because bitsize, regnum and group are still computed from the same values as before. What a user does notice is that `print $eflags` shows names where it showed a number, so anyone who wants the number has to ask for it with a format such as `print/x`.

A test should build the description for I386 and for X86_64 and check three things. The flags element with id i386_eflags appears once, and it comes before the first reg element. The reg element for eflags has type i386_eflags. Every other slot still carries the Type that registerLayout gives it, with regnum equal to its index. Walking the layout in the test is better than copying the whole XML, since that also catches a helper that overrides the type of too many registers.

@@ -3,7 +3,9 @@
  * feature and an SSE feature whose reg elements come from registerLayout. appendFeature walks the
  * whole layout once per feature and writes only the slots assigned to that feature. Each
  * register's regnum is its index in the whole layout, so register numbers stay those of the layout
- * whichever feature holds them.
+ * whichever feature holds them. Names, widths, groups and types are the layout's as well, with one
+ * exception: eflags gets the flags type that the core feature declares, so that gdb prints its
+ * bits by name.
  */
 #include "TargetDescription.h"
 
@@ -18,6 +20,29 @@
 constexpr std::string_view Header = "<?xml version=\"1.0\"?>\n"
                                     "<!DOCTYPE target SYSTEM \"gdb-target.dtd\">\n"
                                     "<target version=\"1.0\">\n";
+
+// The type of eflags: its single-bit flags by name, so gdb prints the ones that are set. The
+// reserved bits and the two-bit IOPL have no field, as older gdb versions take only single-bit
+// fields here; "info registers" still shows them in the raw value.
+constexpr std::string_view EflagsType =
+    "    <flags id=\"i386_eflags\" size=\"4\">\n"
+    "      <field name=\"CF\" start=\"0\" end=\"0\"/>\n"
+    "      <field name=\"PF\" start=\"2\" end=\"2\"/>\n"
+    "      <field name=\"AF\" start=\"4\" end=\"4\"/>\n"
+    "      <field name=\"ZF\" start=\"6\" end=\"6\"/>\n"
+    "      <field name=\"SF\" start=\"7\" end=\"7\"/>\n"
+    "      <field name=\"TF\" start=\"8\" end=\"8\"/>\n"
+    "      <field name=\"IF\" start=\"9\" end=\"9\"/>\n"
+    "      <field name=\"DF\" start=\"10\" end=\"10\"/>\n"
+    "      <field name=\"OF\" start=\"11\" end=\"11\"/>\n"
+    "      <field name=\"NT\" start=\"14\" end=\"14\"/>\n"
+    "      <field name=\"RF\" start=\"16\" end=\"16\"/>\n"
+    "      <field name=\"VM\" start=\"17\" end=\"17\"/>\n"
+    "      <field name=\"AC\" start=\"18\" end=\"18\"/>\n"
+    "      <field name=\"VIF\" start=\"19\" end=\"19\"/>\n"
+    "      <field name=\"VIP\" start=\"20\" end=\"20\"/>\n"
+    "      <field name=\"ID\" start=\"21\" end=\"21\"/>\n"
+    "    </flags>\n";
 
 // The SSE registers' type: the views gdb prints an xmm register in.
 constexpr std::string_view VectorTypes =
@@ -42,12 +67,23 @@
   return F == Feature::Core ? "org.gnu.gdb.i386.core" : "org.gnu.gdb.i386.sse";
 }
 
+// The type a register is described with: the layout's, except for eflags, which gets the type
+// declared in EflagsType. A slot without a Source never compares equal to Eflags.
+std::string_view registerType(const RegisterSlot &Slot) {
+  if (Slot.Source == RegisterId::Eflags)
+    return "i386_eflags";
+  return Slot.Type;
+}
+
 void appendFeature(std::string &Xml, Architecture Arch, Feature F) {
   Xml += "  <feature name=\"";
   Xml += featureName(F);
   Xml += "\">\n";
-  // The vector types and the vec128 union are written inside the SSE feature, before its
-  // registers, so any type a slot there names is already declared.
+  // A feature's own types are written inside it, before its registers, so any type a register
+  // there names is already declared: the flags of eflags in the core feature, the vector types
+  // and the vec128 union in the SSE feature.
+  if (F == Feature::Core)
+    Xml += EflagsType;
   if (F == Feature::Sse)
     Xml += VectorTypes;
   const auto Layout = registerLayout(Arch);
@@ -58,8 +94,8 @@
     if (Slot.In != F)
       continue;
     Xml += "    <reg name=\"" + std::string(Slot.Name) + "\" bitsize=\"" +
-           std::to_string(Slot.Bits) + "\" type=\"" + std::string(Slot.Type) + "\" regnum=\"" +
-           std::to_string(Number) + "\"";
+           std::to_string(Slot.Bits) + "\" type=\"" + std::string(registerType(Slot)) +
+           "\" regnum=\"" + std::to_string(Number) + "\"";
     // A slot with an empty Group gets no group attribute at all.
     if (!Slot.Group.empty())
       Xml += " group=\"" + std::string(Slot.Group) + "\"";
